Pasting in the administration panel fails without a word. When the clipboard's first line is not of the kind that the list takes, the paste button does nothing, and the user cannot tell a wrong tab from an empty clipboard. The user should be told, without a dialog to dismiss, whether that line is empty, is no copied thing at all, or is a thing of another kind, and which. A path line that does not read whole, or whose ends find no place, still opens the path editor on a path without ends. It should be refused with an explanation and leave nothing behind.

All three paste handlers get their line from Vloz, which puts the clipboard's first line into ESchranka and compares DruhRadku of that line with the wanted kind. On a mismatch it returns an empty QString, and the handler returns at once. The user presses a button and sees nothing happen, although DruhRadku has just worked out what the clipboard holds and that knowledge is thrown away.

The second weakness is in BVlozHranuClick. THrana::ZRadku returns a bool, and its declaration says that on false no place is touched, both end ids are -1 and the caller discards the path. The handler ignores the result and passes the path to PridejCestu in any case. So a damaged path line leads into the editor with a path that has no ends, and nothing says that the paste went wrong.

Vloz is the right place for the first message, because it holds both the kind it found and the kind it was asked for. It only lacks a place to speak from, so I give it the paste button as a third parameter. It still returns the line on a match and an empty QString otherwise, so the conditions in the handlers stay as they are. The alternative, a message in each handler, would need the found kind handed back and would repeat the same three cases three times.

For the form of the message I choose QToolTip::showText, placed just under the button. A QMessageBox would have to be dismissed after every wrong press, which is heavy for a harmless slip, and it would block any code that calls a handler directly with an unsuitable clipboard. The tip runs no event loop of its own, so the handler returns as promptly as before. The price is that the tip fades by itself, which I accept because pressing the button again brings it back.

The mismatch splits into three cases. If the first line is empty, the message says that it has no text; it speaks of the first line and not of the whole clipboard, because a text that begins with a line break also ends up here. If DruhRadku gives Nic, the line is no copied place, path or map object. Otherwise the message names both kinds. As an example, take a line beginning with "HRANA|" on the clipboard and a press of BVlozUzel. Today Vloz returns an empty QString and nothing shows. With the new lines it still returns an empty QString, but the tip reads "Ve schránce je cesta, sem se vkládá místo."

For the path I follow what ZRadku's declaration asks of its caller. When it returns false, the handler deletes the THrana, shows the reason and returns before PridejCestu. Deleting is safe at that point, because a failed ZRadku touches no place and the path has not yet been handed to anything else. Take a line with the right prefix whose length field is "abc", which does not convert: today the editor opens on a path without ends, while afterwards the tip appears and the editor stays closed. One message covers both a damaged line and an area without suitable places, since the bool does not tell them apart. The user does lose the chance to finish a half-read path by hand, but such a path has lost its ends, and creating a new one is just as quick.

I leave the reading of places and map objects alone. The comment in BVlozUzelClick says that the editor shows what could not be read as it is, which is a deliberate choice, and the declaration of TUzel::ZRadku says that the fields before the bad value stay set. There the editor really has something to show, and neither declaration asks the caller to discard the thing.

The messages are Czech literals in this file. The panel has a Texty member that is probably the natural home for its wording, but using it would mean extending TTextyAdmin, and the fix does not need that. The includes grow by QToolTip and by QToolButton, whose full type is needed to pass the paste buttons as QWidget pointers. The comment at the head of the file should also mention the refusal.

A test should set the clipboard to an empty text, to an ordinary sentence and to a line of another kind, call a paste handler, and check QToolTip::text() and that the area's list has not grown. For paths it should paste a line with a broken number and a good line into an area without places, and check that no editor opens and that Oblast->Hrany is unchanged. A valid line of the right kind must still reach the editor.

@@ -1,10 +1,13 @@
 // The administration panel's clipboard: the selected place, path or map object copied as one
 // line of text, and such a line pasted as a new one of the open area, confirmed in its editor.
 // The line passes through the hidden edit ESchranka, which keeps only a text's first line.
+// A line of another kind, or a path that cannot be read, is refused with a tip at the button.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "admin/Schranka.h"
@@ -26,12 +29,38 @@
   QGuiApplication::clipboard()->setText(schranka->selectedText());
 }
 
-// The clipboard's first line when it is of the kind, else empty.
-QString Vloz(QLineEdit* schranka, TDruhSchranky druh) {
+// The kind as the messages name it; empty for Nic.
+QString SlovoDruhu(TDruhSchranky druh) {
+  switch (druh) {
+    case TDruhSchranky::Misto: return QStringLiteral("místo");
+    case TDruhSchranky::Cesta: return QStringLiteral("cesta");
+    case TDruhSchranky::Objekt: return QStringLiteral("mapový objekt");
+    case TDruhSchranky::Nic: break;
+  }
+  return QString();
+}
+
+// Says under the button why nothing was pasted; a tip leaves nothing to dismiss.
+void Odmitni(QWidget* tlacitko, const QString& duvod) {
+  QToolTip::showText(tlacitko->mapToGlobal(QPoint(0, tlacitko->height())), duvod, tlacitko);
+}
+
+// The clipboard's first line when it is of the kind, else empty, the reason said at the button.
+QString Vloz(QLineEdit* schranka, TDruhSchranky druh, QWidget* tlacitko) {
   schranka->clear();
   schranka->setText(PrvniRadek(QGuiApplication::clipboard()->text()));
   const QString radek = schranka->text();
-  return DruhRadku(radek) == druh ? radek : QString();
+  const TDruhSchranky nalezeny = DruhRadku(radek);
+  if (nalezeny == druh) return radek;
+  if (radek.isEmpty())
+    Odmitni(tlacitko, QStringLiteral("V prvním řádku schránky není žádný text."));
+  else if (nalezeny == TDruhSchranky::Nic)
+    Odmitni(tlacitko, QStringLiteral("První řádek schránky není zkopírované místo, cesta "
+                                     "ani mapový objekt."));
+  else
+    Odmitni(tlacitko, QStringLiteral("Ve schránce je %1, sem se vkládá %2.")
+                          .arg(SlovoDruhu(nalezeny), SlovoDruhu(druh)));
+  return QString();
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
 }
 
 void TFAdmin::BVlozUzelClick() {
-  const QString radek = Vloz(ESchranka, TDruhSchranky::Misto);
+  const QString radek = Vloz(ESchranka, TDruhSchranky::Misto, BVlozUzel);
   if (radek.isEmpty() || !Oblast || !FMisto) return;
   auto* uzel = new TUzel;
   uzel->ZRadku(radek);  // what it could not read the editor shows as it is
@@ -60,16 +89,21 @@
 }
 
 void TFAdmin::BVlozHranuClick() {
-  const QString radek = Vloz(ESchranka, TDruhSchranky::Cesta);
+  const QString radek = Vloz(ESchranka, TDruhSchranky::Cesta, BVlozHranu);
   if (radek.isEmpty() || !Oblast || !FCesta) return;
   auto* cesta = new THrana;
   // Its ends go to the places nearest to the line's coordinates.
-  cesta->ZRadku(radek, Oblast->Uzly);
+  if (!cesta->ZRadku(radek, Oblast->Uzly)) {
+    delete cesta;  // no place lists it
+    Odmitni(BVlozHranu, QStringLiteral("Cestu nelze vložit: řádek je poškozený, nebo v oblasti "
+                                       "chybí místa pro její konce."));
+    return;
+  }
   PridejCestu(cesta);
 }
 
 void TFAdmin::BVlozEntituClick() {
-  const QString radek = Vloz(ESchranka, TDruhSchranky::Objekt);
+  const QString radek = Vloz(ESchranka, TDruhSchranky::Objekt, BVlozEntitu);
   if (radek.isEmpty() || !Oblast || !FObjekt) return;
   auto* objekt = new TEntita;
   objekt->ZeSchranky(radek);
